The concurrency check for installation identifiers can only start several processes that all use one program folder. Several copies of the program in separate folders that cannot take the identifier file fall back on one shared per-user copy, and no simultaneous run covers them. Please let the check give each process its own program folder. Cover such copies starting together both when no identifier is stored and when the per-user copy already holds one. They must all report the same identifier, and a stored one must stay unchanged. The existing simultaneous checks must keep their present meaning.

IdentifiersOfSimultaneousRequests takes one programFolder and a process count. Its loop runs i from 0 up to but not including processes and forks once per turn, and each child passes that same programFolder to GetInstallationId. The only things a caller can vary are that one shared folder and how many processes start. So the helper can describe several instances of one installed copy, but not several installed copies that start together.

That second situation matters because of the contract of GetInstallationId. The identifier lives in the program's folder, and it goes to the per-user folder when the program's folder may not be written. Two copies in different unwritable folders therefore meet at the same per-user file. The contract also says that requests which find no identifier at the same moment all use the one stored first, and it does not limit this to requests from one folder.

A run with a single folder cannot show that this promise holds across folders. Suppose the store step were serialised by something kept in or derived from the program folder. Eight processes with the same folder would then line up correctly, while eight processes with different folders would not exclude each other at all. The existing simultaneous test would pass in both situations, so the gap lies in what the helper can express and not in the strictness of its checks.

I replace the two parameters with one QStringList, programFolders, that holds one entry per process. The loop becomes a range-for whose variable is still called programFolder, so the child's call to GetInstallationId reads as before. The process count is now the length of the list. Keeping a separate count next to the list would allow the two to disagree, and a mismatch would look like a failed fork.

The existing test asks for the same folder for every process, and it can still say so directly. QStringList(Processes, m_program->path()) builds a list with eight equal entries when Processes is 8, so eight children are forked and all of them ask about m_program->path(), just as they do today. The size check against Processes and the checks after it stay as they are.

I considered adding a column to the data of the existing simultaneous test instead of writing a new one. That test removes the file at the start of each round and expects a first request, whereas I also want a case that begins with an identifier already stored. Combining both would mean several flags, some of whose combinations make no sense. A separate test with a single column, stored, is easier to read, at the price of repeating a few checks.

The new test creates eight folders, copy0 to copy7, under the temporary program folder. Each contains a folder named ostrel.id, so no identifier file can be written under that name. I prefer this to removing write permission, because root ignores directory permissions and the test would then mean something else depending on who runs it. A blocking folder works for any user and needs no permissions restored afterwards.

In the first row, stored is empty, which here means that no per-user copy exists rather than that an empty one does. Every round removes perUserCopy() before the processes start. With the present helper, the nearest possible run is eight requests for copy0 alone. With the new one, the requests go to copy0, copy1 and so on up to copy7, and the eight lines that come back must all hold one GUID. The per-user file must contain the byte-order mark followed by that GUID.

In the second row, the per-user copy holds the byte-order mark and {0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0} before each round. All eight processes must report exactly that identifier, and the file must still equal the stored bytes afterwards. This catches a process that takes its own blocked folder as a reason to make a new identifier without looking at the per-user copy first. It also catches a process that replaces a good file while the others read it.

The order of the checks matters for readable failures. The number of lines is compared with Copies first, so a failed pipe or fork ends the test before ids.first() is used on an empty list. The form of the first line comes next, because a child that fails probably sends its error text in place of an identifier, and that text should appear in the output. The count of equal lines follows, and it prints all the answers joined together when they differ.

I leave two situations out on purpose. A blank per-user file that several processes replace at the same moment is not clearly covered by the contract, which speaks of requests that find no identifier, so I would have to look at the implementation before I fixed an expectation for it. Separate folders that can be written would each get an identifier of their own. That is a different property from sharing one, and it would only blur what this test is about.

Timing is the remaining limit. A race shows up only occasionally, so the new test repeats each row ten times, and a pass makes a fault unlikely without ruling it out. Ten rounds of eight short processes should cost little. The comment at the top of the file and the one above the helper both describe the processes it starts, so they have to say that each process gets a program folder from the list and that the requests need not be first ones.

@@ -5,8 +5,9 @@
  * tests expect the copy under Kelvora in the per-user folder; when neither place is usable, they
  * expect a new identifier on every call. init points APPDATA at a fresh temporary folder and saves
  * all three per-user variables for cleanup to restore, so each test starts with both folders
- * empty. IdentifiersOfSimultaneousRequests forks processes to check that concurrent first requests
- * agree on one stored identifier.
+ * empty. IdentifiersOfSimultaneousRequests forks one process per given program folder to check that
+ * concurrent requests agree on one stored identifier, whether the processes share a program folder
+ * or each have their own.
  */
 #include "horoscope/InstallationId.h"
 #include "platform/Error.h"
@@ -37,9 +38,11 @@
 // noPlaceToStore empties to leave no per-user folder.
 const char* const PerUserVariables[] = {"APPDATA", "XDG_CONFIG_HOME", "HOME"};
 
-// Runs the first request of as many instances of the program at the same moment, one process each,
-// and gives the identifiers they used.
-QStringList IdentifiersOfSimultaneousRequests(const QString& programFolder, int processes)
+// Runs one request of several instances of the program at the same moment, one process each, and
+// gives the identifiers they used. Every entry of programFolders starts one process that asks with
+// that folder, so a folder named several times stands for several instances of the same copy. The
+// identifiers come back in the order the processes answered, not in the order of the folders.
+QStringList IdentifiersOfSimultaneousRequests(const QStringList& programFolders)
 {
     // start holds the children back until the parent releases them; results carries one line from
     // each child back to the parent.
@@ -49,7 +52,7 @@
     if (pipe(start) != 0 || pipe(results) != 0)
         return {};
     QList<pid_t> children;
-    for (int i = 0; i < processes; ++i) {
+    for (const QString& programFolder : programFolders) {
         const pid_t child = fork();
         // A failed fork stops the loop, and the fewer lines returned then fail the count check in
         // the caller.
@@ -122,6 +125,8 @@
     void noPlaceToStore();
     void simultaneousFirstRequestsShareOneIdentifier_data();
     void simultaneousFirstRequestsShareOneIdentifier();
+    void simultaneousRequestsOfSeparateCopiesShareOneIdentifier_data();
+    void simultaneousRequestsOfSeparateCopiesShareOneIdentifier();
 
 private:
     QString programCopy() const { return m_program->filePath(QStringLiteral("ostrel.id")); }
@@ -316,7 +321,8 @@
         // Each round starts with no stored file; when there is nothing to remove, the failed
         // remove is ignored.
         QFile::remove(path);
-        const QStringList ids = IdentifiersOfSimultaneousRequests(m_program->path(), Processes);
+        const QStringList ids =
+            IdentifiersOfSimultaneousRequests(QStringList(Processes, m_program->path()));
         // One line per process means every fork succeeded and every child answered.
         QCOMPARE(ids.size(), Processes);
         QVERIFY2(GuidForm.match(ids.first()).hasMatch(), qPrintable(ids.first()));
@@ -328,5 +334,48 @@
     }
 }
 
+void tst_InstallationId::simultaneousRequestsOfSeparateCopiesShareOneIdentifier_data()
+{
+    // The bytes of the per-user copy before the requests; empty means that there is no such file.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("nothing stored yet") << QByteArray();
+    QTest::newRow("per-user copy already stored")
+        << QByteArray("\xEF\xBB\xBF{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
+}
+
+void tst_InstallationId::simultaneousRequestsOfSeparateCopiesShareOneIdentifier()
+{
+    QFETCH(QByteArray, stored);
+    constexpr int Copies = 8;
+    // Each copy of the program has a folder of its own, blocked by a folder of the identifier
+    // file's name, so the per-user copy is the only place they have in common.
+    QStringList programFolders;
+    for (int i = 0; i < Copies; ++i) {
+        const QString folder = m_program->filePath(QStringLiteral("copy%1").arg(i));
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/ostrel.id")));
+        programFolders << folder;
+    }
+    const QString perUserFolder = QFileInfo(perUserCopy()).path();
+    if (!stored.isEmpty())
+        QVERIFY(QDir().mkpath(perUserFolder));
+    // Repeated because a lost race shows only now and then.
+    for (int round = 0; round < 10; ++round) {
+        // In the first round there may be nothing to remove; the failed remove is ignored.
+        QFile::remove(perUserCopy());
+        if (!stored.isEmpty())
+            QVERIFY(WriteFile(perUserCopy(), stored));
+        const QStringList ids = IdentifiersOfSimultaneousRequests(programFolders);
+        // One line per copy means every fork succeeded and every child answered.
+        QCOMPARE(ids.size(), Copies);
+        QVERIFY2(GuidForm.match(ids.first()).hasMatch(), qPrintable(ids.first()));
+        QVERIFY2(ids.count(ids.first()) == Copies, qPrintable(ids.join(u" ")));
+        QCOMPARE(ContentOf(perUserCopy()), "\xEF\xBB\xBF" + ids.first().toLatin1());
+        // An identifier stored before is used as it is, never replaced.
+        if (!stored.isEmpty())
+            QCOMPARE(ContentOf(perUserCopy()), stored);
+        QCOMPARE(QDir(perUserFolder).entryList(QDir::Files), QStringList{"ostrel.id"});
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_InstallationId)
 #include "tst_installationid.moc"
